When a file that stops a restart step disappears, or can't be examined, before the refusal is worded, the user still gets a cause and a mend for it. The refusal should say the file is gone or couldn't be looked at, so nobody hunts for it.

Both refusals go through refusedOn, which asks standingOf for the file and uses only stickyBars and owner from the answer. It never reads standing.state, so a file that has vanished is treated like one that still stands there. The store steps test nameAsideTaken and then throw nameAsideTakenRefusal, and the user can remove the file between the two. For the new text, the cause falls through to causeOfKind(kind).value_or(Cause::otherKind). A missing or unknown state probably has no cause there, so it is reported as another kind of file.

I put the check in refusedOn because both refusals need it. I also pass the Standing in as a parameter. The new text's cause is already derived from a standing, and a second look inside the helper could disagree with the first: the cause might come from a file that was there and the mend from one that is not. With one look per refusal, the cause, the owner and the sticky bit describe the same moment. The look still happens when the step fails, so the mend stays current.

Suppose the refused text is "cannot keep the library aside: " and /w/quor00k.1.txt is removed just before the refusal is built. Today the message says the name is taken and gives a mend for a file that no longer exists. With the change it reads "cannot keep the library aside: /w/quor00k.1.txt was in the way but is gone now; start quor again". If the look fails with an input/output error, the path is followed by what FileState::why() says, such as "could not be looked at (Input/output error)", and no owner or mend is guessed.

A missing file gets its own words because a bare statement that it does not exist would sound like a complaint about a file that should be there. When the file is still there and its state is known, the cause and mend are built as before. A test should call both refusals with nothing under the name and check for the new sentence, then call them with a file in place and check that the usual cause and mend remain.

@@ -4,7 +4,7 @@
  * a link or a directory is settled without a read; only then are bytes compared with the restart's
  * text or handed to the record's reader. A read that the mode refuses gets an answer of its own,
  * kept apart from the user's. The two refusals share one helper, which adds the cause and its mend
- * to the caller's words.
+ * to the caller's words, or says that the file is gone or could not be looked at.
  */
 #include "library_store/restart_files.h"
 
@@ -30,12 +30,14 @@
 }
 
 // The refusal `refused` of the cause found on `name` once a step has begun, said as the checks
-// before it say it, with the mend of this user or of its owner.
+// before it say it, with the mend of this user or of its owner. `standing` is looked up when the
+// step fails, not taken from an earlier survey, so that the mend fits the file as it stands then.
 LibraryError refusedOn(const platform::FileSystem& files, const std::string& refused, Cause cause,
-                       std::string_view name, Subject subject) {
-    // Owner and sticky bit are asked for when the step fails, not taken from an earlier survey, so
-    // that the mend fits the file as it stands then.
-    const platform::Standing standing = files.standingOf(name);
+                       std::string_view name, Subject subject, const platform::Standing& standing) {
+    // A file gone since the step met it, or one that cannot be looked at, has no cause to mend.
+    if (standing.state.missing())
+        return LibraryError(refused + files.shownPath(name) + " was in the way but is gone now; start quor again");
+    if (!standing.state.known()) return LibraryError(refused + files.shownPath(name) + " " + standing.state.why());
     const FoundCause found =
         foundOn(cause, std::string(name), subject, Doing::none, !standing.stickyBars, standing.owner);
     return LibraryError(refused + refusalFor(files, found).what());
@@ -110,11 +112,11 @@
                         : kind != platform::OpenFailure::none     ? causeOfKind(kind).value_or(Cause::otherKind)
                         : standing.mayRead                        ? Cause::notTheRestartText
                                                                   : Cause::scratchUnreadable;
-    return refusedOn(files, refused, cause, fresh, Subject::file);
+    return refusedOn(files, refused, cause, fresh, Subject::file, standing);
 }
 
 LibraryError nameAsideTakenRefusal(const platform::FileSystem& files, const std::string& refused, std::string_view name) {
-    return refusedOn(files, refused, Cause::nameAsideTaken, name, Subject::none);
+    return refusedOn(files, refused, Cause::nameAsideTaken, name, Subject::none, files.standingOf(name));
 }
 
 }  // namespace quor::library_store
